A muted IR slot can be heard for a moment where it should be silent. When audio starts with slot I or slot II already muted, the slot mix and the wet/dry balance begin as if nothing were muted and only then glide to the muted state. Something similar happens after a full bypass: mute, slot mix, level or polarity changes made while bypassed are still gliding in when the cabinets return. The cabinets should match the current settings from the first sample in both situations. Changes made while the cabinets are audible must still glide.

The control ramps of the cabinet section get their values in two places that do not agree. In `prepare`, `slotMixRamp` is primed with `guardedMix (s.mix)` when slot II is ready and two IRs are on, and with 0 otherwise. `wetRamp` is primed with 0 in bypass and 1 otherwise. Neither expression looks at a mute. In `processChunk`, the same two ramps are pointed at `slotMixTarget (s)` and `wetTarget (s)`, and those functions do take the mutes into account.

So the first chunk after `prepare` finds ramps that sit at the unmuted values, and `setTarget` starts a move to the muted ones. `prepare` is documented as starting every ramp at the state the settings ask for, and for a muted slot it does not. The engine comes up playing a slot that the user has silenced, and fades it out over the ramp length.

Take two IRs on, slot II ready, slot I muted and a mix of 0.25. Under the present lines `slotMixRamp` is primed at 0.25, and the first chunk sends it towards 1. Halfway through the ramp it stands at 0.625, which leaves slot I a share of 0.375 although it is muted. With the mute-aware target used in `prepare` as well, the ramp is primed at 1 and slot I has no share from the first sample. If slot II is empty instead, the present `wetRamp` starts at 1 and falls to 0, so the muted slot I is heard at full level first. With `wetTarget` the ramp starts at 0.

The bypass path has a related gap. When the chunk is fully bypassed, `outputGainRamp` is primed at 1 and the two slot fades are settled, because no cabinet is heard and there is nothing to smooth. The level, polarity and mix ramps are not touched there, so they keep whatever they held when bypass became complete. A change made during bypass only reaches them in the first chunk after bypass is released, where `setTarget` starts a full ramp from the stale value.

Suppose slot I plays alone with a mix of 0, bypass completes, and the user then mutes slot I while slot II is ready. On release both the mix and the wet share move from 0 to 1 over the same length. At the halfway point both are at 0.5, so slot I contributes about 0.25 of the output despite its mute. If the mix is already at 1 before bypass is released, the wet share fades in slot II alone. A polarity flip behaves much the same way: the present ramp travels from 1 through 0 to -1 during the return, while the new lines have it at -1 beforehand.

The cause at start-up is that the wanted values are spelled out separately per place, and one of the spellings ignores the mutes; the bypass path does not set the level, polarity and mix ramps at all. I therefore want one description of what the settings ask of the cabinet section: both levels, both polarities, the mix and the wet share. `prepare` primes the ramps from it, the bypass path primes the slot ramps from it, and the audible path passes it to `setTarget`. Replacing just the two expressions in `prepare` would fix the start-up, but the bypass path would then need its own third copy of the polarity rules, which is how the present mismatch could arise again.

The description can be a small struct and a function in the anonymous namespace, because `slotMixTarget` and `wetTarget` are public static members of `AudioEngine`. The header stays as it is, and the conditions for the polarities carry over unchanged: slot I is inverted only with two IRs on, slot II whenever its phase switch is set.

In the bypass path I prefer `prime` with each ramp's own length to `setTarget` followed by `settle`. It matches how `outputGainRamp` is treated a few lines above, and it cannot leave a tiny difference behind through the tolerance in `setTarget`. `wetRamp` needs nothing there, since full bypass means it already rests at 0, and it must fade from 0 when the cabinets come back. Jumping the other ramps is safe because the chunk returns without mixing any cabinet.

Behaviour while the cabinets are audible has to stay smooth. That path still uses `setTarget` for all six values, so a mute or a level move glides as it does now, and so does a change made while bypass is still fading in or out. `outputGainRamp` keeps its own expression in both places, because it belongs to the output stage. Without mutes the values primed in `prepare` are the same as today.

Tests should pin the start-up state first: after `prepare` with slot I muted and slot II ready, `slotMixRamp` is at 1 and the first chunk leaves it not ramping. With slot I muted and slot II empty, `wetRamp` starts at 0. A second test should reach full bypass, change mute, level and polarity, process another bypassed chunk, release bypass, and check that only `wetRamp` among these six ramps is moving. A third should confirm that muting a slot during normal playback still starts a ramp.

@@ -33,6 +33,26 @@
 float guardedMix (float mix) noexcept
 {
     return std::isfinite (mix) ? juce::jlimit (0.0f, 1.0f, mix) : 0.0f;
+}
+
+// What the settings ask of the cabinet section: the values its ramps start at when
+// nothing is heard yet, and move to while it sounds.
+struct CabinetTargets
+{
+    float levelA, polarityA;
+    float levelB, polarityB;
+    float mix; // slot I (0) to slot II (1), mutes included
+    float wet; // dry (0) to cabinets (1), mutes included
+};
+
+CabinetTargets cabinetTargets (const DspSettings& s) noexcept
+{
+    return { s.slotA.level,
+             (s.twoIrs && s.slotA.phase) ? -1.0f : 1.0f,
+             s.slotB.level,
+             s.slotB.phase ? -1.0f : 1.0f,
+             AudioEngine::slotMixTarget (s),
+             AudioEngine::wetTarget (s) };
 }
 
 // One slot's sound: its cabinet at its polarity and level over the dry signal.
@@ -131,13 +151,15 @@
     slotFadeRampA.prime (slotFadeLength, s.slotAReady ? 1.0f : 0.0f);
     slotFadeRampB.prime (slotFadeLength, s.slotBReady ? 1.0f : 0.0f);
 
-    levelRampA.prime (rampLength, s.slotA.level);
-    polarityRampA.prime (rampLength, (s.twoIrs && s.slotA.phase) ? -1.0f : 1.0f);
-    levelRampB.prime (rampLength, s.slotB.level);
-    polarityRampB.prime (rampLength, s.slotB.phase ? -1.0f : 1.0f);
+    // A slot that is muted from the start is never heard, not even for the length of a ramp.
+    const CabinetTargets targets = cabinetTargets (s);
+    levelRampA.prime (rampLength, targets.levelA);
+    polarityRampA.prime (rampLength, targets.polarityA);
+    levelRampB.prime (rampLength, targets.levelB);
+    polarityRampB.prime (rampLength, targets.polarityB);
     outputGainRamp.prime (rampLength, s.bypass ? 1.0f : gainFromDb (s.outputGainDb));
-    slotMixRamp.prime (rampLength, (s.slotBReady && s.twoIrs) ? guardedMix (s.mix) : 0.0f);
-    wetRamp.prime (rampLength, s.bypass ? 0.0f : 1.0f);
+    slotMixRamp.prime (rampLength, targets.mix);
+    wetRamp.prime (rampLength, targets.wet);
     slotANeedsClear = false;
     currentInputGain = s.bypass ? 1.0f : gainFromDb (s.inputGainDb);
     peakIn.store (0.0f, std::memory_order_relaxed);
@@ -288,13 +310,23 @@
     if (reverbDraining && (! active || (! s.fx.revOn && reverbOutRamp <= 0)))
         drainReverb (n, s.fx);
 
+    const CabinetTargets targets = cabinetTargets (s);
+
     if (fullyBypassed)
     {
         slotBRunning = false;
         slotANeedsClear = true;
         outputGainRamp.prime (outputGainRamp.length, 1.0f);
 
-        // No cabinet is heard here: a slot loaded or cleared meanwhile is there or gone at once.
+        // No cabinet is heard here: level, polarity, mix and mute changes apply at once, so
+        // that the cabinets come back as they are set now and only the wet share fades in.
+        levelRampA.prime (levelRampA.length, targets.levelA);
+        polarityRampA.prime (polarityRampA.length, targets.polarityA);
+        levelRampB.prime (levelRampB.length, targets.levelB);
+        polarityRampB.prime (polarityRampB.length, targets.polarityB);
+        slotMixRamp.prime (slotMixRamp.length, targets.mix);
+
+        // Likewise a slot loaded or cleared meanwhile is there or gone at once.
         slotFadeRampA.setTarget (s.slotAReady ? 1.0f : 0.0f);
         slotFadeRampA.settle();
         slotFadeRampB.setTarget (s.slotBReady ? 1.0f : 0.0f);
@@ -335,13 +367,13 @@
     peakIn.store (peakOf (channels, nCh, n), std::memory_order_relaxed);
 
     // Ramp targets.
-    levelRampA.setTarget (s.slotA.level);
-    polarityRampA.setTarget ((s.twoIrs && s.slotA.phase) ? -1.0f : 1.0f);
-    levelRampB.setTarget (s.slotB.level);
-    polarityRampB.setTarget (s.slotB.phase ? -1.0f : 1.0f);
+    levelRampA.setTarget (targets.levelA);
+    polarityRampA.setTarget (targets.polarityA);
+    levelRampB.setTarget (targets.levelB);
+    polarityRampB.setTarget (targets.polarityB);
     outputGainRamp.setTarget (s.bypass ? 1.0f : gainFromDb (s.outputGainDb));
-    slotMixRamp.setTarget (slotMixTarget (s));
-    wetRamp.setTarget (wetTarget (s));
+    slotMixRamp.setTarget (targets.mix);
+    wetRamp.setTarget (targets.wet);
     slotFadeRampA.setTarget (s.slotAReady ? 1.0f : 0.0f);
     slotFadeRampB.setTarget (s.slotBReady ? 1.0f : 0.0f);
 
